MP4 output always asks ffmpeg for libx264. Some ffmpeg builds leave that encoder out but include libopenh264, so `--video` cannot write an MP4 there even though H.264 is available. Use libopenh264 when ffmpeg's encoder list lacks libx264, at a bit rate suited to the frame size and frame rate, and mention the substitution in the message if that encoding fails. When the list has neither encoder, refuse at the start and name both. Where libx264 is listed, or ffmpeg gives no usable list, MP4s must be encoded as today. GIF output stays as it is.

For `TVideoFormat::Mp4`, the arguments contain a literal `-c:v libx264`, so the choice of encoder is fixed before anything is known about the installed program. The check just above only establishes that ffmpeg is on the PATH. Being installed and having libx264 are separate facts, because libx264 is an optional external library that a distribution can leave out of its build.

On such a build ffmpeg starts normally and then rejects the encoder name. The user gets ffmpeg's own complaint in the parentheses that `Failed` appends, probably after the runner has already begun handing over frames. The message is true but unhelpful, since the same ffmpeg may well have libopenh264, which also produces H.264.

The remedy is to ask ffmpeg what it has. `ffmpeg -hide_banner -encoders` prints one encoder per line on standard output: a group of flags that starts with V for video, then the name, then a description. `VideoEncoders` keeps the second word of every line whose first word starts with V. The legend line `V..... = Video` therefore contributes the name `=`, which matches nothing I look for and does no harm.

I considered starting with libx264 and restarting with the other encoder if ffmpeg fails. That is worse, because the failure may only appear once frames are in the pipe, and those frames would have to be kept or composed again. Asking first costs one short extra process per MP4 and leaves the streaming untouched. I also leave out MPEG-4 Part 2 as a last resort, because the class promises H.264 in its MP4 files. Hardware encoders stay out too, since an ffmpeg build can list them on a machine that lacks the hardware.

The query must never make a working setup fail. If the listing process does not start, exceeds `kListMs`, crashes or exits with a non-zero code, `VideoEncoders` returns an empty list, and so it does when no line looks like a video encoder. `Start` reads an empty list as "unknown" and keeps libx264, so such a program gets the same encoding arguments as now. Only a list that has entries and lacks libx264 changes the choice. The query gets the null device as its standard input and standard error, so it neither reads the terminal nor prints on it.

Take a list containing `V....D libx264` for an 800 × 600 MP4 at 60 frames a second. The present arguments are `-vf pad=... -c:v libx264 -pix_fmt yuv420p`, and the new ones are the same, because `h264` still holds `-c:v libx264` and sits where the literals were. Now take a list with `V....D libopenh264` and no libx264. The present code still passes `-c:v libx264`, which that ffmpeg cannot satisfy, whereas the new code passes `-c:v libopenh264 -b:v 2880000` between the same padding filter and pixel format.

The bit rate is there because the two encoders are controlled differently. As far as I know, libx264 in ffmpeg defaults to a constant quality, while libopenh264 works towards a target rate whose default ignores the picture size. Many small moving dots would suffer at a fixed low rate. One bit for every ten dots is a common rule of thumb: 800 · 600 · 60 is 28,800,000 dots a second, hence 2,880,000 bits.

The product is computed in `int64_t`, because width, height and frame rate multiplied together can exceed 32 bits. `std::clamp` then keeps the result between 1,000,000 and 50,000,000. A 320 × 240 video at 10 frames a second works out at 76,800, which is too little for a usable picture, so it is raised to the lower bound. The upper bound keeps a very large or very fast video from asking for an absurd rate. The rate is only a target, so the dot or two that the padding filter may add do not matter.

If the list names neither encoder, there is no point in starting the encoding. `Start` returns through `Failed`, which already builds the `Cannot write the video "..."` prefix from `path_` and does not need a running process. The user then reads that this ffmpeg has neither libx264 nor libopenh264. The runner already takes the status that `Start` returns, so the refusal probably reaches the user by the same route as a missing ffmpeg.

Being listed does not guarantee that an encoder works: a build may link a stub of libopenh264, and the encoder may reject certain frame sizes. ffmpeg then reports its own error, and a reader might wonder why libopenh264 was involved at all. `Failed` therefore looks for the encoder's name in `process_->arguments()` and, if it is there, adds that it stood in for a missing libx264. This has to happen before `process_.reset()`. A file name cannot trigger it by accident, because the output path is passed with a `file:` prefix and `contains` compares whole arguments. Since `QProcess` keeps its arguments, no new member is needed and the header stays as it is.

GIF output needs none of this. It goes through the palette filters rather than an H.264 encoder, so the query sits behind `format == TVideoFormat::Mp4` and a GIF run starts no extra process.

A test can put a small script named ffmpeg first on the PATH, which answers `-encoders` with a chosen list and otherwise records its arguments. With only libopenh264 listed, the recorded arguments should hold that name and `2880000` for 800 × 600 at 60. With both listed, or with no output at all, they should hold libx264 and no `-b:v`. With neither, `Start` should fail and name both encoders. A script that lists only libopenh264 and then exits with an error should produce a message that mentions the substitution. A real encoding with libopenh264 still has to be checked on a build that has it, especially above 60 frames a second, where I am not sure how its rate control behaves.

@@ -3,14 +3,57 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 namespace antsim {
 
 namespace {
 
-/// How long ffmpeg may take to start, and to take one frame off the pipe.
+/// How long ffmpeg may take to start, to list its encoders, and to take one frame off the pipe.
 constexpr int kStartMs = 30000;
+constexpr int kListMs = 30000;
 constexpr int kFrameMs = 120000;
+
+/// The H.264 encoders an MP4 can be made with: the usual one, and the one that takes its place in
+/// an ffmpeg built without it.
+constexpr const char* kH264Encoder = "libx264";
+constexpr const char* kSpareH264Encoder = "libopenh264";
+
+/// The spare encoder is given a bit rate to aim at: one bit for this many dots, within bounds.
+constexpr int64_t kDotsPerBit = 10;
+constexpr int64_t kMinBitRate = 1000000;
+constexpr int64_t kMaxBitRate = 50000000;
+
+/// The names of the video encoders the ffmpeg at `program` lists; empty when it gives no list.
+QStringList VideoEncoders(const QString& program)
+{
+    QProcess lister;
+    lister.setStandardInputFile(QProcess::nullDevice());
+    lister.setStandardErrorFile(QProcess::nullDevice());
+    lister.start(program, QStringList{"-hide_banner", "-encoders"});
+    if (!lister.waitForFinished(kListMs)) {
+        lister.kill();
+        lister.waitForFinished();
+        return {};
+    }
+    if (lister.exitStatus() != QProcess::NormalExit || lister.exitCode() != 0)
+        return {};
+    // One encoder a line: its flags (V first for video), its name, then what it is.
+    QStringList names;
+    const QStringList lines = QString::fromLocal8Bit(lister.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1 && words[0].startsWith(QLatin1Char('V')))
+            names << words[1];
+    }
+    return names;
+}
+
+/// The bit rate the spare encoder aims at for frames of width × height at `fps` frames a second.
+int64_t SpareBitRate(int32_t width, int32_t height, int fps)
+{
+    return std::clamp(int64_t(width) * height * fps / kDotsPerBit, kMinBitRate, kMaxBitRate);
+}
 
 } // namespace
 
@@ -34,6 +77,18 @@
                               "', which is not installed (not found on the PATH; on Debian: apt-get install " +
                               kProgram + ")");
 
+    // An ffmpeg that gives no list of its encoders is taken to have the usual one.
+    QStringList h264{"-c:v", kH264Encoder};
+    if (format == TVideoFormat::Mp4) {
+        const QStringList encoders = VideoEncoders(program);
+        if (!encoders.isEmpty() && !encoders.contains(QString::fromLatin1(kH264Encoder))) {
+            if (!encoders.contains(QString::fromLatin1(kSpareH264Encoder)))
+                return Failed(std::string("this ffmpeg has no H.264 encoder to make it with (neither ") +
+                              kH264Encoder + " nor " + kSpareH264Encoder + ")");
+            h264 = QStringList{"-c:v", kSpareH264Encoder, "-b:v", QString::number(SpareBitRate(width, height, fps))};
+        }
+    }
+
     // The frames arrive as raw rows of blue, green, red and an ignored byte.
     QStringList args{"-hide_banner", "-loglevel", "error", "-nostats",
                      "-f", "rawvideo", "-pixel_format", "bgr0",
@@ -41,7 +96,7 @@
                      "-framerate", QString::number(fps), "-i", "pipe:0"};
     if (format == TVideoFormat::Mp4)
         // H.264 in its common 4:2:0 form, which needs an even width and height.
-        args << "-vf" << "pad=ceil(iw/2)*2:ceil(ih/2)*2" << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p";
+        args << "-vf" << "pad=ceil(iw/2)*2:ceil(ih/2)*2" << h264 << "-pix_fmt" << "yuv420p";
     else
         // A palette of its own for each frame, made as the frame arrives: no frame waits for the
         // others, so memory stays the same however long the video.
@@ -102,6 +157,9 @@
         const QString said = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
         if (!said.isEmpty())
             message += " (" + said.toStdString() + ")";
+        // Say so when the usual encoder was not the one at work: installing it may be the cure.
+        if (process_->arguments().contains(QString::fromLatin1(kSpareH264Encoder)))
+            message += std::string("; the encoder was ") + kSpareH264Encoder + ", as this ffmpeg has no " + kH264Encoder;
         process_.reset();
     }
     return TStatus::Error(message);
